keyValue should name keys as a browser does, but Shift, Control, Alt, Meta, Num Lock, the context-menu key and the keypad's equals key come back under SDL's names, such as "Left Shift". Bindings using the browser names never match. Return the browser names instead, the same for left and right modifiers.

The switch in keyValue translates the keys whose SDL name differs from the browser's, for example SDLK_RETURN to "Enter" and SDLK_UP to "ArrowUp". A key that has no case and is not printable falls through to SDL_GetKeyName. That is fine for F1 or Home, where both sides use the same word. It is wrong for the modifiers, Num Lock, the context-menu key and the keypad's equals key, because SDL has its own names for them. The function is documented as reporting what a browser would for a US layout, and key values are compared case-sensitively, so even "Numlock" against "NumLock" is a mismatch.

Two inputs show it. For SDLK_RSHIFT, the present lines reach SDL_GetKeyName and return "Right Shift", while a binding would naturally say "Shift"; with its own case the result is "Shift" for both sides. For SDLK_KP_EQUALS, the present result is "Keypad =", although the neighbouring SDLK_KP_PLUS already gives "+"; the new result is "=".

I add cases to the existing switch, because it already does this job and the keycodes are exact. Rewriting the string that SDL_GetKeyName returns, for instance by stripping "Left " and "Right ", would depend on SDL's wording and would still need a separate mapping from "Ctrl" to "Control" and from "GUI" to "Meta". The fallback stays for the remaining keys, with a comment saying when a key needs its own case.

Left and right modifiers now share one value, so a hold binding on "Shift" probably ends when either Shift key is released, even if the other is still down. The main-row and keypad "1" already share a value in the same way, so I accept that. Code that compares against the old SDL names would stop matching; src/main/KeyNames.cpp also calls keyValue, so it still has to be checked for that. A test should pin both sides of each modifier, "NumLock", "ContextMenu" and the keypad "=", plus F1 as a key that still goes through the fallback.

@@ -42,6 +42,7 @@
     case SDLK_KP_MINUS: return "-";
     case SDLK_KP_MULTIPLY: return "*";
     case SDLK_KP_DIVIDE: return "/";
+    case SDLK_KP_EQUALS: return "=";
     case SDLK_ESCAPE: return "Escape";
     case SDLK_RETURN: case SDLK_KP_ENTER: return "Enter";
     case SDLK_SPACE: return " ";
@@ -51,6 +52,13 @@
     case SDLK_RIGHT: return "ArrowRight";
     case SDLK_TAB: return "Tab";
     case SDLK_BACKSPACE: return "Backspace";
+    // SDL names the left and right modifiers apart ("Left Shift"); a browser gives both one name.
+    case SDLK_LSHIFT: case SDLK_RSHIFT: return "Shift";
+    case SDLK_LCTRL: case SDLK_RCTRL: return "Control";
+    case SDLK_LALT: case SDLK_RALT: return "Alt";
+    case SDLK_LGUI: case SDLK_RGUI: return "Meta";
+    case SDLK_NUMLOCKCLEAR: return "NumLock";
+    case SDLK_APPLICATION: return "ContextMenu";
     default: break;
     }
     if (k >= SDLK_a && k <= SDLK_z) {
@@ -68,6 +76,8 @@
             if (plain[i] == char(k)) return std::string(1, shifted[i]);
         return std::string(1, char(k));
     }
+    // The keys left, such as F1, Home and PageUp, go by SDL's own name. A key that a browser names
+    // differently needs a case in the switch above.
     return SDL_GetKeyName(k);
 }
 
